Ellipses, their arcs, segments and sectors, and rounded rectangles scale their horizontal and vertical sizes by separate world factors. When the factors differ, equal values of rX and rY give an oval, and a caller who wants a circle has to work out the compensating rY from the factors. Let a negative rY ask for a circle of radius rX as it appears on the device, and let a negative nCornerY ask for equally round corners based on nCornerX. Zero and positive values must keep their present meaning, so that existing drawings stay as they are.

All five operations here take a pair of sizes, rX and rY or nCornerX and nCornerY, and pass both to the shape unchanged. The shapes scale the horizontal size by FFACTORX_ and the vertical one by FFACTORY_. That is right for data plotted in world units, but it leaves no direct way to ask for something that looks round when the two factors differ, which is the usual situation after a world system has been fitted to an area that is not square.

Take factors of 0.8 and 0.4. A call to PAINTELLIPSE with rX 50 and rY 50 spans 40 pixels sideways from the centre and 20 upwards, so it is an oval. To get a circle the caller must know both factors and pass an rY of 100. That arithmetic is easy to get upside down, and it has to be repeated whenever the world system changes. The ring text already scales its radius by the x factor alone, so a circle drawn around such text needs the same correction by hand.

The signatures have to stay as they are, so the request must travel in an argument that already exists. A negative value fits: a negative half-axis has no useful meaning, and the library already gives negative numbers a special role elsewhere, for instance in the spline's smoothing value and the shadow distance. I considered zero as the signal and rejected it. A size computed from data or from a small control can legitimately come out as 0, and a figure that should be flat would suddenly become a full circle.

The rule is the same for all five operations, so I put it in one file-local function, verticalExtent, which takes the drawing state, the horizontal size and the vertical size. It returns any vertical size that is not negative exactly as given. For a negative one it returns the horizontal size multiplied by the amount of FFACTORX_ / FFACTORY_. Each operation calls it just before constructing its shape, so the shapes receive ordinary world lengths and need to know nothing about the new request.

With the same factors of 0.8 and 0.4, rX 50 and rY -1 now give a vertical half-axis of 50 * 2 = 100, which spans 40 pixels, the same as the horizontal one. Today the -1 goes through as it is and scales to -0.4, which rounds to 0 pixels. For a rounded rectangle, nCornerX 20 with nCornerY 14 stays at 16 by 6 pixels, while nCornerY -1 becomes 40 world units and therefore 16 pixels. Only the sign of the vertical value matters, so -1 and -50 ask for the same thing.

Two properties of the factors need care. A vertical factor of 0 would divide by zero, so the function returns 0 there. Every height is 0 pixels in such a world anyway, and the context's coordinate queries also answer 0 for a zero factor. A mirrored axis has a negative factor, and I take the amount of the ratio so that mirroring one axis does not turn the computed height negative. The result keeps the sign of the horizontal size, which means a call with -50 and -50 under equal factors still passes -50 and -50.

I form the ratio before multiplying, because equal factors then give exactly 1 and the horizontal size comes back without any rounding. With unequal factors, a radius that lands on half a pixel could still round differently on the two axes. Converting rX to whole pixels first would avoid that only if the shapes round the half-axis itself and not the full box, and I would have to check that. The plain ratio does not depend on it.

The calls I know of in the program pass sizes that should be zero or positive: the figures in the tests use positive constants, and the control halos derive their sizes from the control's width and height. They get exactly what they get now. The one difference a caller could notice is for a negative vertical size whose magnitude carried meaning, since that magnitude is now ignored. The angles, the fill and the anchor are passed on as before.

A test should set factors of 0.8 and 0.4 and check that rX 50 with rY -1 draws the same pixels as rX 50 with rY 100, once for the ellipse and once for each of its parts. The rounded rectangle needs the matching comparison between nCornerY -1 and 40 for nCornerX 20. It is also worth pinning that rY 0 still draws what it draws today, and that a mirrored x axis gives the same height as an unmirrored one.

@@ -6,41 +6,74 @@
 #include "graphics/shapes/shape_marker.h"
 #include "graphics/shapes/shape_stringring.h"
 
+#include <cmath>
+
+namespace {
+
+// The vertical half-axis or corner height a figure is made with, in world units. Zero and positive
+// values of fVertical stand as given. A negative one, whatever its amount, asks for a round figure:
+// the result is the world length that spans as many device pixels upwards as fHorizontal spans
+// sideways, so that world factors which differ between the axes do not flatten the figure.
+double verticalExtent(const GraphicsState& state, double fHorizontal, double fVertical)
+{
+    if (!(fVertical < 0.0))
+        return fVertical;
+    // Every height is 0 pixels in such a world; there is no length to find.
+    if (state.FFACTORY_ == 0.0)
+        return 0.0;
+    // The amount of the ratio only: mirroring an axis does not change the sign of the size.
+    return fHorizontal * std::fabs(state.FFACTORX_ / state.FFACTORY_);
+}
+
+} // namespace
+
 // Each figure is a stack object that exists only for the drawShape call. Its parameters are fixed
 // at construction, so the state it reads is the state at the time of the call.
 GRAPHICS& GRAPHICS::PAINTELLIPSE(double x, double y, double rX, double rY, int nFill, int nAnchor)
 {
-    OBJECTELLIPSE shape(*this, x, y, rX, rY, nFill, nAnchor);
+    // A negative rY draws a circle of radius rX, scaled by the x factor as ring text is.
+    const double rVertical = verticalExtent(state_, rX, rY);
+    OBJECTELLIPSE shape(*this, x, y, rX, rVertical, nFill, nAnchor);
     return drawShape(shape);
 }
 
 GRAPHICS& GRAPHICS::PAINTELLIPSECURVE(double x, double y, double rX, double rY, double fAngle1,
                                       double fAngle2, int nAnchor)
 {
+    // A negative rY draws an arc of the circle of radius rX.
+    const double rVertical = verticalExtent(state_, rX, rY);
     // The ninth argument selects the part of the ellipse: 0 here, 1 for the segment and 2 for the
     // sector. The curve also passes a fill of 0 instead of a caller's value.
-    OBJECTELLIPSEPART shape(*this, x, y, rX, rY, fAngle1, fAngle2, 0, 0, nAnchor);
+    OBJECTELLIPSEPART shape(*this, x, y, rX, rVertical, fAngle1, fAngle2, 0, 0, nAnchor);
     return drawShape(shape);
 }
 
 GRAPHICS& GRAPHICS::PAINTELLIPSESEGMENT(double x, double y, double rX, double rY, double fAngle1,
                                         double fAngle2, int nFill, int nAnchor)
 {
-    OBJECTELLIPSEPART shape(*this, x, y, rX, rY, fAngle1, fAngle2, 1, nFill, nAnchor);
+    // A negative rY draws a segment of the circle of radius rX.
+    const double rVertical = verticalExtent(state_, rX, rY);
+    OBJECTELLIPSEPART shape(*this, x, y, rX, rVertical, fAngle1, fAngle2, 1, nFill, nAnchor);
     return drawShape(shape);
 }
 
 GRAPHICS& GRAPHICS::PAINTELLIPSESECTOR(double x, double y, double rX, double rY, double fAngle1,
                                        double fAngle2, int nFill, int nAnchor)
 {
-    OBJECTELLIPSEPART shape(*this, x, y, rX, rY, fAngle1, fAngle2, 2, nFill, nAnchor);
+    // A negative rY draws a sector of the circle of radius rX.
+    const double rVertical = verticalExtent(state_, rX, rY);
+    OBJECTELLIPSEPART shape(*this, x, y, rX, rVertical, fAngle1, fAngle2, 2, nFill, nAnchor);
     return drawShape(shape);
 }
 
 GRAPHICS& GRAPHICS::PAINTRECTANGLEROUNDED(double x, double y, double nWidth, double nHeight,
                                           double nCornerX, double nCornerY, int nFill, int nAnchor)
 {
-    OBJECTRECTANGLEROUNDED shape(*this, x, y, nWidth, nHeight, nCornerX, nCornerY, nFill, nAnchor);
+    // A negative nCornerY rounds the corners by a circle as wide as nCornerX; the sides of the
+    // rectangle keep their own factors.
+    const double nCornerVertical = verticalExtent(state_, nCornerX, nCornerY);
+    OBJECTRECTANGLEROUNDED shape(*this, x, y, nWidth, nHeight, nCornerX, nCornerVertical, nFill,
+                                 nAnchor);
     return drawShape(shape);
 }
 
